What the client knows about a VeNCrypt sub-type is spread over separate places. One switch gives its inner authentication, another gives its name, and choose decides with its own condition which numbers the client supports. The numbers 1, 2, 263 and 264 stand there bare. Adding or correcting a sub-type means finding all three places and keeping them in step by hand.

I want these facts stated together, once per sub-type, and used by inner_auth, subtype_name and choose. A number entered twice should fail the build. Results must stay exactly as they are today, including those for unknown numbers.

Three functions answer questions about the same set of numbers, and each keeps its own copy of the set. inner_auth has a switch that maps a sub-type to what follows it, subtype_name has a second switch that maps it to a text, and choose has a condition that accepts 1, 2 and whatever is_tls_subtype accepts. The three agree today, but only because somebody kept them in agreement by hand.

The weakness shows as soon as a sub-type has to be added. If the name is entered but the inner authentication is forgotten, the default branch of inner_auth returns inner::none, which is also the correct answer for TLS_NONE and X509_NONE. The compiler says nothing, because the switches run over a uint32_t and not over an enum, so it cannot warn about a missing case. The omission would probably surface only as a login that goes wrong after the TLS handshake.

The bare numbers make this harder to follow. In inner_auth, case 2 sits beside TLS_VNC and X509_VNC without a name, while subtype_name spells out 1, 2, 263 and 264. A reader of choose has to know that 1 and 2 are the base security types. I want names for these four, and since the header stays as it is, they belong in the anonymous namespace beside CLIENT_MAJOR and CLIENT_MINOR.

The natural shape is a constant table with one row per sub-type, holding the number, the name, the inner authentication and whether the client supports it. inner_auth and subtype_name then become a lookup with a fallback, and choose asks the same row whether the number is usable. Because each row is an aggregate with four fields, a new sub-type gets its name, its inner authentication and its support flag in one line, where a reviewer can compare it with its neighbours.

I considered keeping the switches and only replacing the bare numbers with constants. That would help reading, but it would leave the three copies in place, and they are the actual cause. A std::map would also work, but it would need allocation and start-up code for eleven entries. A constexpr array searched from the front is enough, since the lookup runs a handful of times per connection and eleven comparisons cost nothing beside a network round trip.

One thing the switches do provide is that a repeated case label is a compile error, whereas a table would silently let the first of two rows win. To keep that protection I require the rows to be in strictly ascending order of number and check it with static_assert. Strict ordering rules out duplicates and also keeps the table readable. I write the check as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions.

The support flag needs care, because having a row is not the same as being supported. PLAIN, 263 and 264 have names today, yet choose skips them: none of them is 1 or 2, and is_tls_subtype covers only 257 to 262. Their rows therefore carry false. If choose accepted any number with a row, a caller listing 256 could end up selecting Plain without TLS, which the client does not do today.

PLAIN has a second trap. It would be tempting to give its row inner::plain, since that is what the sub-type means in the protocol. But inner_auth has no case for 256 at present, so the default branch returns inner::none, and its comment says so explicitly. I keep inner::none in the row and put the reason beside it, so that nobody later "corrects" it without thinking about the callers.

Take 261 as a first example. At present inner_auth reaches the X509_VNC case and returns inner::vnc_auth, subtype_name returns "X509Vnc", and choose treats the number as usable because it lies between 257 and 262. With the table, the lookup finds the X509_VNC row, which holds "X509Vnc", inner::vnc_auth and true, so all three answers are the same.

Take 263 and 300 next. Today 263 gives inner::none and "TLSSASL", and choose passes over it even when the server lists it; its row gives the same name and inner value, and supported is false, so choose still continues. The number 300 has no case today and gives inner::none and "unknown (300)". With the table the lookup returns a null pointer, and both functions fall back to those same values.

In choose the preference is an int32_t cast to uint32_t, so -1 becomes 4294967295. The present condition rejects it because it is neither 1 nor 2 nor in the TLS range, and the lookup rejects it because there is no such row. A preference of 0 is rejected in the same way. I look up the row before calling listed, which cannot change the outcome, because both tests only read and either one failing leads to the same continue. The anonymous check that follows stays where it is and sees the same set of numbers.

The table does not replace is_tls_subtype and is_anonymous. Both are inline functions in the header, so other code may use them, and the acceptance byte after a choice presumably goes by the same TLS range. A new TLS row outside 257 to 262 would therefore need that range widened as well. I say this in the comment on the row type, since someone adding a sub-type will read it there.

Nothing changes for callers. The handshake passes the result of choose to inner_auth and uses the enum value to decide what comes next, and it gets the same value for every number. subtype_name still returns a std::string, now built from the row's const char pointer. The file's opening comment should mention the table, because it is the first place to look when a sub-type is added.

A test should pin the whole mapping, because equality of results is the point here. For each of the eleven known numbers it should compare the name and the inner authentication with literal expected values, and do the same for 0, 3, 265 and 4294967295. For choose, it should offer every known number, pass each one as the sole preference with anonymous sub-types allowed, and expect the number back for 1, 2 and 257 to 262, and 0 for 256, 263 and 264. The ordering rule needs no runtime test, since breaking it stops the build.

@@ -3,7 +3,8 @@
  * authentication takes over, and builds the Plain credentials message. read_offer comes first and
  * fills the offer; choose picks from it, and send_choice puts the result on the wire. No state is
  * kept here between calls, so the caller passes the stream, writer and offer along and keeps the
- * order.
+ * order. What the client knows of each sub-type stands in one table, SUBTYPES, which is the place
+ * to add one.
  */
 #include "auth/vencrypt.h"
 
@@ -18,6 +19,13 @@
 
 constexpr uint8_t CLIENT_MAJOR = 0;
 constexpr uint8_t CLIENT_MINOR = 2;
+
+// The base security types, which a server may list among the sub-types; they run without TLS.
+constexpr uint32_t BASE_NONE = 1;
+constexpr uint32_t BASE_VNC = 2;
+// Sub-types this client can name but does not speak.
+constexpr uint32_t TLS_SASL = 263;
+constexpr uint32_t X509_SASL = 264;
 
 // Stores the most significant byte first, as the protocol's integers travel: 258 becomes 00 00 01
 // 02.
@@ -28,6 +36,46 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// What the client knows of one sub-type. A row that is not supported is there for its name only,
+// and choose never returns it. A supported row that runs over TLS also has to lie in the range of
+// is_tls_subtype.
+struct subtype_info {
+    uint32_t number;
+    const char *name;
+    inner then;  // the authentication that follows, inside TLS where the sub-type has it
+    bool supported;
+};
+
+// In ascending order of number, so that no number can stand here twice.
+constexpr subtype_info SUBTYPES[] = {
+    {BASE_NONE, "None", inner::none, true},
+    {BASE_VNC, "VNC Authentication", inner::vnc_auth, true},
+    // Credentials without TLS are not spoken here, so inner_auth gives none and not plain.
+    {PLAIN, "Plain", inner::none, false},
+    {TLS_NONE, "TLSNone", inner::none, true},
+    {TLS_VNC, "TLSVnc", inner::vnc_auth, true},
+    {TLS_PLAIN, "TLSPlain", inner::plain, true},
+    {X509_NONE, "X509None", inner::none, true},
+    {X509_VNC, "X509Vnc", inner::vnc_auth, true},
+    {X509_PLAIN, "X509Plain", inner::plain, true},
+    {TLS_SASL, "TLSSASL", inner::none, false},
+    {X509_SASL, "X509SASL", inner::none, false},
+};
+constexpr size_t SUBTYPE_COUNT = sizeof(SUBTYPES) / sizeof(SUBTYPES[0]);
+
+constexpr bool ascending_from(size_t i) {
+    return i + 1 >= SUBTYPE_COUNT ||
+           (SUBTYPES[i].number < SUBTYPES[i + 1].number && ascending_from(i + 1));
+}
+static_assert(ascending_from(0), "SUBTYPES must be in ascending order, each number once");
+
+// The row of a sub-type, or null for a number the client does not know.
+const subtype_info *find_subtype(uint32_t t) {
+    for (const subtype_info &s : SUBTYPES)
+        if (s.number == t) return &s;
+    return nullptr;
+}
+
 bool listed(const offer &o, uint32_t t) {
     for (int i = 0; i < o.count; ++i)
         if (o.subtypes[i] == t) return true;
@@ -36,49 +84,17 @@
 
 }  // namespace
 
-// Values without a case, 256 and unknown ones among them, also give none, so this does not tell
+// Unsupported sub-types, 256 among them, and unknown numbers also give none, so this does not tell
 // whether a sub-type is supported; choose does that.
 inner inner_auth(uint32_t subtype) {
-    switch (subtype) {
-        case TLS_VNC:
-        case X509_VNC:
-        case 2:
-            return inner::vnc_auth;
-        case TLS_PLAIN:
-        case X509_PLAIN:
-            return inner::plain;
-        default:
-            return inner::none;
-    }
+    const subtype_info *s = find_subtype(subtype);
+    return s ? s->then : inner::none;
 }
 
 std::string subtype_name(uint32_t subtype) {
-    switch (subtype) {
-        case 1:
-            return "None";
-        case 2:
-            return "VNC Authentication";
-        case PLAIN:
-            return "Plain";
-        case TLS_NONE:
-            return "TLSNone";
-        case TLS_VNC:
-            return "TLSVnc";
-        case TLS_PLAIN:
-            return "TLSPlain";
-        case X509_NONE:
-            return "X509None";
-        case X509_VNC:
-            return "X509Vnc";
-        case X509_PLAIN:
-            return "X509Plain";
-        case 263:
-            return "TLSSASL";
-        case 264:
-            return "X509SASL";
-        default:
-            return "unknown (" + std::to_string(subtype) + ")";
-    }
+    const subtype_info *s = find_subtype(subtype);
+    if (s) return s->name;
+    return "unknown (" + std::to_string(subtype) + ")";
 }
 
 int read_offer(vnc_in_stream *in, const writer &write, offer *out, std::string *error) {
@@ -137,7 +153,8 @@
         const auto t = static_cast<uint32_t>(preferences[i]);
         // The caller's order decides, not the server's. With preferences 258, 261, both listed and
         // anonymous not allowed, 258 is passed over and 261 returned.
-        if (!listed(o, t) || !(t == 1 || t == 2 || is_tls_subtype(t))) continue;
+        const subtype_info *s = find_subtype(t);
+        if (!s || !s->supported || !listed(o, t)) continue;
         if (is_anonymous(t) && !allow_anonymous) {
             // Remembered only to pick the error text; a later acceptable preference still wins.
             anonymous_only = true;
